The audio output works out the same things more than once. Its constructor and its device list each ask SDL for the system's default output, with their own cleanup of the returned name. Attaching and detaching a source each search the attached sources in their own way. The size of a stereo frame is spelled out afresh wherever samples are counted. A later fix to one copy can easily miss the others.

Please have each of these defined in one place. The rate, the device names and their order, the handling of sources and the mixed sound must stay exactly as they are.

Three pieces of knowledge are written more than once in this code: how to ask SDL for the default output, how to find a source among the attached ones, and how many floats or bytes a stereo frame takes. None of the copies is wrong today. The weakness is that they already differ in form, so a reader has to compare them to learn that they mean the same thing, and a correction to one can leave another behind.

The default output is the clearest case. The constructor calls SDL_GetDefaultAudioInfo for the frequency and ignores the name, except that it has to free it. DeviceNames calls the same function for the name and ignores the format. Both pass a char pointer that SDL may fill, and they release it differently: the constructor calls SDL_free whatever happened, while DeviceNames calls it only in the branch where the name is set.

I want one function, QueryDefaultOutput, that makes the call, copies the name into a std::string, frees SDL's pointer and returns a small struct. After that, no caller handles a raw pointer. Calling SDL_free unconditionally is what the constructor does already, including with a null pointer, so the helper keeps that form.

The struct has to preserve one distinction. DeviceNames treats a failed call and a successful call without a name alike: both lead to the else branch, which adds kDefaultOutputName if the list is empty. A name that is present but empty would count as a name. An std::optional<std::string> expresses exactly this, whereas a plain string would merge the empty name with the missing one. For the rate, 0 is enough to say that SDL gave nothing, because 0 lies outside the accepted range anyway.

The range check becomes RateFor, which returns the preferred rate if it is from 44100 to 96000 inclusive and kFallbackRate otherwise. The constructor still has to skip the query when subsystemReady_ is false, so that condition stays at the call. With a preferred rate of 48000, the present condition holds and rate_ becomes 48000, and RateFor(48000) also returns 48000. With 192000, the present condition fails at the upper bound and rate_ becomes kFallbackRate, which RateFor returns as well. The buffer size is computed from rate_ just afterwards, so it follows unchanged.

In DeviceNames the default name goes first in two ways now: a rotate if the name is in the list, and an insert at the front if it is not. I can reduce that to one movement by appending the missing name and then rotating in both cases. The iterator that insert returns points at the new last element, so the rotate remains valid even if the vector has reallocated.

Suppose the list is Speakers, HDMI, USB and the default is HDMI. The present code rotates it to HDMI, Speakers, USB, and the new code performs the same rotate. If the list is Speakers, USB and the default is HDMI, the present code inserts at the front and gives HDMI, Speakers, USB. The new code first has Speakers, USB, HDMI, and the rotate then gives the same final order. On an empty list, the insert leaves one element and the rotate does nothing.

That order matters beyond this class. SdlWaveOut reports the size of this list as its device count and picks a name from it by device number. A change in order or length would therefore send sound to another device without any error, which is why I treat the order as fixed.

The second repetition is the search for a source. Attach compares the result of std::find with an end iterator that it computes twice in one expression, and Detach names the end and compares with that. A helper that returns the index, or the count when the source is absent, gives both methods the same question to ask. Attach returns early if the index is below sourceCount_, and Detach returns early if the index equals sourceCount_.

I considered making the search a private method, but that would mean changing the class declaration for something that needs only the array and the count. A function template in the unnamed namespace takes the array by reference and deduces its size, so it does not repeat the capacity. It takes no lock itself. Both callers hold mutex_ when they search, and the helper's comment should state that requirement.

The edge cases of the search come out the same. With no sources attached, the index is 0 and the count is 0, so Attach goes on to add the source and Detach returns. With sources A, B and C and a Detach of B, the index is 1, C is copied into slot 1 and the count drops to 2, as it does now. Attach also keeps its duplicate check ahead of the capacity check, so attaching a source that is already present still succeeds when the array is full.

The third repetition is the stereo arithmetic. The factor 2 appears in the requested channel count, in the conversion from bytes to frames, twice in Mix and once in the silent output's scratch buffer. Some of these places cast to std::size_t and others use int. A kChannels constant, a kFrameBytes constant derived from it and a SampleCount function cover all of them. For a callback of 8192 bytes, the present code divides by 2 times sizeof(float), which is 8 with four-byte floats, and gets 1024 frames. kFrameBytes is the same 8, and SampleCount(1024) gives the 2048 floats that Mix clears and clamps.

This does not make the channel count adjustable, because the sources add interleaved stereo and the SDL request is for stereo. The constant only says what the number means. In Mix I compute the sample count once and use it for both the clearing and the clamping, so the two cannot cover different lengths. The mix still makes no allocation, and the lock still covers only the loop over the sources.

A test can pin down the source handling with the silent output, which needs no sound card. It should attach one source twice and check that a single Detach stops its AddTo calls, then attach three sources, detach the middle one and check that the other two are still mixed. The device order and the rate depend on what SDL reports, so those checks probably need a controlled SDL driver. The equivalence there rests on the reasoning above about the range bounds and the rotate.

@@ -28,6 +28,47 @@
 // (eight lines on a machine without a sound card). SDL reports the failure that
 // matters in its own words; the rest is noise to a player.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Everything here is interleaved float stereo; a frame is one sample per channel.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The number of floats that `frames` frames take.
+constexpr std::size_t SampleCount(int frames) { return kChannels * static_cast<std::size_t>(frames); }
+
+// What SDL tells about the system's default output; not every driver knows it.
+struct DefaultOutput {
+  std::optional<std::string> name;
+  int rate = 0;  // frames per second, 0 if unknown
+};
+
+// Needs SDL's audio subsystem running.
+DefaultOutput QueryDefaultOutput() {
+  DefaultOutput output;
+  char* name = nullptr;
+  SDL_AudioSpec format{};
+  if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0) {
+    if (name) output.name = std::string(name);
+    output.rate = format.freq;
+  }
+  SDL_free(name);
+  return output;
+}
+
+// The rate to mix at for a device that prefers `preferred`: its own within
+// reason, else the fallback.
+int RateFor(int preferred) {
+  const bool usable = preferred >= 44100 && preferred <= 96000;
+  return usable ? preferred : kFallbackRate;
+}
+
+// The position of `source` among the first `count` of `sources`, or `count` if
+// it is not one of them. Call with the output's lock held.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<AudioSource*, N>& sources, std::size_t count, const AudioSource& source) {
+  const auto it = std::find(sources.begin(), sources.begin() + count, &source);
+  return static_cast<std::size_t>(it - sources.begin());
+}
 
 }  // namespace
 
@@ -46,14 +87,7 @@
     // destroying. Nothing here needs them.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-    SDL_AudioSpec preferred{};
-    char* name = nullptr;
-    if (subsystemReady_ && SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq >= 44100 &&
-        preferred.freq <= 96000)
-      rate_ = preferred.freq;
-    else
-      rate_ = kFallbackRate;
-    SDL_free(name);
+    rate_ = subsystemReady_ ? RateFor(QueryDefaultOutput().rate) : kFallbackRate;
   }
   bufferFrames_ = BufferFramesFor(rate_);
 }
@@ -77,13 +111,11 @@
   }
   // The system's default output goes first. Drivers that cannot list their
   // devices still have the default one.
-  char* defaultName = nullptr;
-  SDL_AudioSpec defaultFormat;
-  if (SDL_GetDefaultAudioInfo(&defaultName, &defaultFormat, 0) == 0 && defaultName) {
-    auto it = std::find(names.begin(), names.end(), std::string(defaultName));
-    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
-    else names.insert(names.begin(), std::string(defaultName));
-    SDL_free(defaultName);
+  const std::optional<std::string> defaultName = QueryDefaultOutput().name;
+  if (defaultName) {
+    auto it = std::find(names.begin(), names.end(), *defaultName);
+    if (it == names.end()) it = names.insert(it, *defaultName);
+    std::rotate(names.begin(), it, it + 1);
   } else if (names.empty()) {
     names.emplace_back(kDefaultOutputName);
   }
@@ -94,8 +126,7 @@
   if (open_ && deviceName && *deviceName != deviceName_) CloseDevice();  // moves to the named device
   if (!open_ && !OpenDevice(deviceName.value_or(deviceName_))) return false;
   std::lock_guard lock(mutex_);
-  if (std::find(sources_.begin(), sources_.begin() + sourceCount_, &source) != sources_.begin() + sourceCount_)
-    return true;
+  if (IndexOf(sources_, sourceCount_, source) < sourceCount_) return true;
   if (sourceCount_ == sources_.size()) {
     error_ = "too many sounds share the audio output";
     return false;
@@ -108,10 +139,10 @@
   bool last = false;
   {
     std::lock_guard lock(mutex_);
-    auto end = sources_.begin() + sourceCount_;
-    auto it = std::find(sources_.begin(), end, &source);
-    if (it == end) return;
-    std::copy(it + 1, end, it);
+    const std::size_t index = IndexOf(sources_, sourceCount_, source);
+    if (index == sourceCount_) return;
+    const auto gap = sources_.begin() + index;
+    std::copy(gap + 1, sources_.begin() + sourceCount_, gap);
     --sourceCount_;
     last = sourceCount_ == 0;
   }
@@ -130,11 +161,11 @@
   SDL_AudioSpec want{};
   want.freq = rate_;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = static_cast<Uint16>(bufferFrames_);
   want.userdata = this;
   want.callback = [](void* self, Uint8* stream, int bytes) {
-    static_cast<AudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    static_cast<AudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
   };
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the
@@ -163,18 +194,19 @@
 }
 
 void AudioOutput::Mix(float* stereo, int frames) {
-  std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.0f);
+  const std::size_t samples = SampleCount(frames);
+  std::fill(stereo, stereo + samples, 0.0f);
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < sourceCount_; ++i) sources_[i]->AddTo(stereo, frames);
   }
-  for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+  for (std::size_t i = 0; i < samples; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
   if (slowCallbackMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowCallbackMs_));
 }
 
 void AudioOutput::RunSilent() {
   // Buffers at the exact real rate: the schedule is absolute, so it does not drift.
-  std::vector<float> scratch(2 * static_cast<std::size_t>(bufferFrames_));
+  std::vector<float> scratch(SampleCount(bufferFrames_));
   const auto period = std::chrono::nanoseconds(std::int64_t{1000000000} * bufferFrames_ / rate_);
   auto next = std::chrono::steady_clock::now();
   while (!silentStop_.load()) {
